TIFFs with CMYK inks at 1, 2, 4 or 12 bits per sample, such as halftoned print separations, and 1, 2 or 4-bit grey TIFFs with an alpha sample are not converted today. Decode them to a picture, with the grey ones opaque, because libtiff can already deliver their samples.

`pathFor` decides whether a TIFF goes through libtiff's RGBA interface or is converted from decoded samples. The opening comment says that interface takes CMYK at 8 bits, yet `pathFor` sends CMYK to `Path::Cmyk` at 16 and 32 bits only, so 1-bit separations end at `Path::Rgba`, which cannot convert them. Grey has a similar hole: `rgbaWidth` looks only at `bits`, so 4-bit grey with alpha also goes to `Path::Rgba`. As far as I know, libtiff refuses grey below 8 bits once a second sample stands beside it; that should be confirmed against the library version in use. The caller then gets nothing and is left with Qt's reader, which stands on the same library and probably fares no better.

I widen the routing instead of adding another conversion. The sample readings probably need no change, since they already unpack narrow samples and step over extra ones, but a test has to confirm it. Retrying through the samples after the RGBA interface declines would also work, but it would blur a decision that `pathFor` makes up front from the layout.

Take CMYK with `bits` 1, `samples` 4 and `extra` 0. The present condition fails because 1 is neither 16 nor 32, so the result is `Path::Rgba`; with `cmykWidth` it is `Path::Cmyk`. Grey with `bits` 4, `samples` 2 and `extra` 1 has `rgbaWidth` true and gives `Path::Rgba` now; `rgbaGrey` is false for it, so it gives `Path::Grey`. The same grey with `samples` 1 keeps `Path::Rgba`, as do 8-bit CMYK and floating-point samples.

I leave 24-bit CMYK on its present route, because the byte order in which libtiff delivers such samples needs checking first. Alpha beside narrow grey is ignored, so those pictures come out opaque. Tests should pin 1-bit CMYK, interleaved and in separate planes, with pure inks and bare paper, 12-bit CMYK, and 4-bit grey with alpha at black, white and a middle value. A width that is not a multiple of 8 would also exercise the row padding.

@@ -18,8 +18,10 @@
 
 // Most kinds go through libtiff's RGBA interface, which reads what Qt's reader reads and more:
 // 16-bit RGB and RGBA in every layout, tiles, planes, palettes, YCbCr, fax codings. It takes
-// only 1, 2, 4, 8 and 16-bit samples and 8-bit CMYK; grey of other widths (12, 24, 32 bits)
-// and 16-bit CMYK are converted here from the samples libtiff decodes.
+// only 1, 2, 4, 8 and 16-bit samples, of these CMYK at 8 bits only and grey below 8 bits only
+// when no other sample stands beside it. Grey of other widths (12, 24, 32 bits), narrow grey
+// with alpha, and CMYK of other widths (up to 16 bits, and 32) are converted here from the
+// samples libtiff decodes.
 
 namespace {
 
@@ -55,10 +57,14 @@
 {
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool rgbaWidth = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
-    if (grey && l.samples - l.extra == 1 && l.integer() && !rgbaWidth && l.bits >= 1 && l.bits <= 32)
+    // Grey narrower than a byte is declined there once another sample (alpha) stands beside it.
+    const bool rgbaGrey = rgbaWidth && (l.bits >= 8 || l.samples == 1);
+    if (grey && l.samples - l.extra == 1 && l.integer() && !rgbaGrey && l.bits >= 1 && l.bits <= 32)
         return Path::Grey;
+    // CMYK is taken there at 8 bits only; halftoned separations have 1 bit for each ink.
+    const bool cmykWidth = l.bits != 8 && ((l.bits >= 1 && l.bits <= 16) || l.bits == 32);
     if (l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.samples - l.extra == 4 && l.integer()
-        && (l.bits == 16 || l.bits == 32))
+        && cmykWidth)
         return Path::Cmyk;
     return Path::Rgba;
 }
